The style template tests state some facts twice and read parameters unsafely. The grey level test picks the users of the editing grey by comparing names with the factory table, so renaming an entry silently drops that template from the check. The number, boolean, string and grid colour checks dereference a looked-up parameter without knowing that it is present, so a missing one is undefined behaviour instead of a failed expectation. State each template's use of the editing grey once, beside its factory, and make a missing parameter fail its own check. Keep every existing check.

Two kinds of repetition make these tests weaker than they look. The first is between the `factories()` table and `GreyLevelsReachOnlyTemplatesBuiltAfterTheChange`, which both spell out the same template names. The second is the pattern of calling a typed reader on a dereferenced lookup, which stands in the baking, paper, zindra, blueprint, viewing and stock layer checks. Both can be removed without changing what the tests expect of the canvas.

I start with the names. The grey level test walks through the table, copies `factory.name` into a `std::string` and compares it with six literals. Only a match leads to the check of grey 0.8. The comment above `Factory` already admits the consequence: if one side is renamed and the other is not, the template leaves the check unnoticed. No assertion counts the matches, so the test stays green.

Take the entry "zindra" as an example, and suppose that somebody renames it to "zindraStyle" in the table because that reads better in failure messages. Under the present condition none of the six comparisons is true for it, so `templateForZindra` is never built in that loop and its clear colour is not compared with 0.8. With the fact stored in the entry, the same rename changes only the text of a failure message, and the template is still checked.

The fact belongs in the table because the table already is the place where a template is described to the tests. I therefore give `Factory` a third member, `usesEditingGrey`, and let the loop test that. A separate list of names with an assertion on its size would catch a lost match, but it would keep two lists in step by counting. A second list of factories would repeat the function pointers instead of the names, which is no better.

I write the flag in every entry, `false` included. A default member initialiser would make the table shorter, but a reader could not tell an entry that was considered from one that was forgotten. The editing template itself also gets `true`, because the test already expects grey 0.8 on its first layer. The loop then covers it a second time beside the "new editing" check. That costs one more template build, and it keeps the flag honest.

The flag should not be read in the other direction by the test. For an entry marked `false` I add no expectation that its first layer lacks the editing grey, because some of those templates probably have no clear colour on that layer at all. The present loop says nothing about them either, so the coverage is the same as before.

The same test repeats the lookup of `P::backgroundClearColor` on layer 0 four times, each time with a colour whose three channels are equal and whose alpha is 1. A small helper, `expectFirstLayerGrey`, takes the template, the level and the label. A call then names only what differs, which is the level and the template. It still goes through `expectColour`, so the reading of the colour and its comparison are the ones used today.

Now the reads. `valueForParameterKey` answers an optional, and so does `layerValue`. `VDTemplateNumberValue`, `VDTemplateBoolValue` and `VDTemplateStringValue` take a plain `VDTemplateValue` and answer nullopt when the value has another kind. The tests bridge the two with a `*`. A value of the wrong kind is therefore handled well, but a missing value is not: dereferencing an empty optional is undefined behaviour.

The baking case shows the difference. If `isForeground` were missing from layer 1, the present line would dereference an empty optional before `value_or(false)` has any say, so the run might crash, or read leftover storage and report something unrelated. With `boolOf` the missing value stays an empty optional, which is not equal to `true`. The expectation fails, and the label of the case is printed with it. When the layer holds `true`, both forms pass.

The viewing template shows why the result has to stay an optional. It expects `primaryGridVisible` to be `false` and `strokeThickness` to be 0. If the helpers replaced a missing value by `false` or 0, those checks would pass for a template that has lost the parameter. `boolOf` and `numberOf` therefore answer an empty optional for a missing value, and an empty optional equals neither `false` nor 0. Absent and switched off remain different results.

I considered an assertion for presence before each read. It would be correct, but it would add a line and usually a local variable at each place, and it would repeat the very pattern that I want to remove. Changing the readers in the library to accept optionals is out of scope, since renderers probably use them too. Three short functions in the test's own namespace are enough, and each only forwards to the existing reader when there is a value.

The grid colour needs slightly different treatment, because that check asks which alternative the variant holds and does not convert it. I look the colour up once, assert that it is present and that it holds a `GLValueRef`, and pass the same optional to `expectColour`. It remains an `ASSERT_TRUE`, so a wrong kind of value still ends the test at that point. The component name joins its message, because the loop goes through three layers and the bare assertion would not tell which one failed.

Some comments have to follow the code. The warning about renaming above `Factory` becomes false and is replaced by a description of the flag. The explanation of the `std::string` copy disappears with the comparisons, and so does the one about `value_or`. The remark at the pen type now covers a missing value as well as one of another type. No include is needed, since `std::optional` and the value readers are already used here.

These are tests, so the thing to pin down is that their expectations survive. The levels 0.8 and 0.95, the texture name "paper2", pen type 2, the scale of 0.5 and the line widths and transparency flags of the stock layers are compared exactly as they are now. The six templates chosen by name today are all marked `true`, and only the editing template joins them. On a canvas that satisfies the present checks the new forms should pass too, because they differ only where a parameter is missing or an entry is renamed.

@@ -13,33 +13,35 @@
 
 namespace P = VDTemplateLayerParameter;
 
-// Pairs a factory with the name that failure messages show. The name also matters to the grey
-// level test, which picks its templates by it, so renaming an entry there without the other drops
-// that template from the check unnoticed.
+// Pairs a factory with the name that failure messages show, and says whether the first layer of
+// its templates clears to the editing grey. The grey level test picks its templates by that flag;
+// the name serves for messages alone.
 struct Factory {
     const char* name;
     std::function<VDTemplateRef()> make;
+    bool usesEditingGrey;
 };
 
 // The list is built once, on the first call, and then shared by the tests. It holds functions
 // rather than templates, so going through it twice still gives new templates. The baking factory
-// takes options and is therefore wrapped in a lambda that passes none.
+// takes options and is therefore wrapped in a lambda that passes none. Every entry spells out its
+// flag, false included, so the users of the editing grey can be read off the table.
 const std::vector<Factory>& factories() {
     static const std::vector<Factory> all = {
-        {"viewing", VDCanvas::templateForCanvasViewing},
-        {"editing", VDCanvas::templateForCanvasEditing},
-        {"editingWithSelection", VDCanvas::templateForCanvasEditingWithSelection},
-        {"baking", [] { return VDCanvas::templateForBakingWithOptions(std::nullopt); }},
-        {"transparentDefault", VDCanvas::templateForTransparentDefault},
-        {"paper", VDCanvas::templateForPaper},
-        {"dazoro", VDCanvas::templateForDazoro},
-        {"blackboard", VDCanvas::templateForBlackboard},
-        {"pixels", VDCanvas::templateForPixels},
-        {"transparentPixels", VDCanvas::templateForTransparentPixels},
-        {"letterpress", VDCanvas::templateForLetterpress},
-        {"blueprint", VDCanvas::templateForBlueprint},
-        {"zindra", VDCanvas::templateForZindra},
-        {"dmDebugging", VDCanvas::templateForDMDebugging},
+        {"viewing", VDCanvas::templateForCanvasViewing, false},
+        {"editing", VDCanvas::templateForCanvasEditing, true},
+        {"editingWithSelection", VDCanvas::templateForCanvasEditingWithSelection, true},
+        {"baking", [] { return VDCanvas::templateForBakingWithOptions(std::nullopt); }, false},
+        {"transparentDefault", VDCanvas::templateForTransparentDefault, false},
+        {"paper", VDCanvas::templateForPaper, true},
+        {"dazoro", VDCanvas::templateForDazoro, false},
+        {"blackboard", VDCanvas::templateForBlackboard, true},
+        {"pixels", VDCanvas::templateForPixels, true},
+        {"transparentPixels", VDCanvas::templateForTransparentPixels, false},
+        {"letterpress", VDCanvas::templateForLetterpress, true},
+        {"blueprint", VDCanvas::templateForBlueprint, false},
+        {"zindra", VDCanvas::templateForZindra, true},
+        {"dmDebugging", VDCanvas::templateForDMDebugging, false},
     };
     return all;
 }
@@ -69,6 +71,26 @@
 // throws for an index past the last layer.
 std::optional<VDTemplateValue> layerValue(const VDTemplate& t, std::size_t index, const std::string& key) {
     return t.layers()->at(index)->valueForParameterKey(key);
+}
+
+// Expects the first layer to clear to an opaque grey of the level.
+void expectFirstLayerGrey(const VDTemplate& t, double level, const std::string& what) {
+    expectColour(layerValue(t, 0, P::backgroundClearColor), {level, level, level, 1}, what);
+}
+
+// Typed readers for a looked-up parameter. The result is empty when the parameter is missing as
+// well as when it has another kind, and an empty result equals no expected value, not even false
+// or 0. A missing parameter thus fails the expectation that reads it.
+std::optional<double> numberOf(const std::optional<VDTemplateValue>& value) {
+    return value ? VDTemplateNumberValue(*value) : std::nullopt;
+}
+
+std::optional<bool> boolOf(const std::optional<VDTemplateValue>& value) {
+    return value ? VDTemplateBoolValue(*value) : std::nullopt;
+}
+
+std::optional<std::string> stringOf(const std::optional<VDTemplateValue>& value) {
+    return value ? VDTemplateStringValue(*value) : std::nullopt;
 }
 
 // The indexes come out in ascending order, so they can be compared directly with a literal list
@@ -185,19 +207,14 @@
     VDCanvas::setBackgroundGrayLevelForEditing(0.8);
     EXPECT_EQ(VDCanvas::backgroundGrayLevelForEditing(), 0.8);
     const VDTemplateRef editing = VDCanvas::templateForCanvasEditing();
-    expectColour(layerValue(*editing, 0, P::backgroundClearColor), {0.8, 0.8, 0.8, 1}, "new editing");
-    expectColour(layerValue(*olderEditing, 0, P::backgroundClearColor), {0.95, 0.95, 0.95, 1}, "older editing");
-    expectColour(layerValue(*VDCanvas::templateForCanvasViewing(), 0, P::backgroundClearColor), {0.95, 0.95, 0.95, 1},
-                 "new viewing");
-
-    // Every other user of the editing grey, on its first layer.
+    expectFirstLayerGrey(*editing, 0.8, "new editing");
+    expectFirstLayerGrey(*olderEditing, 0.95, "older editing");
+    expectFirstLayerGrey(*VDCanvas::templateForCanvasViewing(), 0.95, "new viewing");
+
+    // Every template that the table marks as a user of the editing grey.
     for (const Factory& factory : factories()) {
-        // A std::string makes the comparisons below go by content; comparing the const char
-        // pointers would compare addresses.
-        const std::string name = factory.name;
-        if (name == "editingWithSelection" || name == "paper" || name == "blackboard" || name == "pixels" ||
-            name == "letterpress" || name == "zindra") {
-            expectColour(layerValue(*factory.make(), 0, P::backgroundClearColor), {0.8, 0.8, 0.8, 1}, name);
+        if (factory.usesEditingGrey) {
+            expectFirstLayerGrey(*factory.make(), 0.8, factory.name);
         }
     }
 
@@ -245,9 +262,7 @@
         EXPECT_TRUE(t->allParameterKeys().empty()) << c.what;
         if (c.layers == 2) {
             EXPECT_EQ(t->layers()->at(1)->componentName(), "Colored Image");
-            // The value_or turns a value that cannot be read as a boolean into a failed
-            // expectation.
-            EXPECT_TRUE(VDTemplateBoolValue(*layerValue(*t, 1, P::isForeground)).value_or(false));
+            EXPECT_EQ(boolOf(layerValue(*t, 1, P::isForeground)), true) << c.what;
         }
     }
 }
@@ -266,10 +281,10 @@
         EXPECT_EQ(activeLayers(*paper), expected) << name;
     }
     // The defaults are applied to the paper layer.
-    EXPECT_EQ(VDTemplateStringValue(*layerValue(*paper, 0, P::textureAName)), "paper2");
-    // The reader's result equals 2 only if the layer holds a number, so a value of another type
-    // fails here too.
-    EXPECT_EQ(VDTemplateNumberValue(*layerValue(*paper, 0, P::penType)), 2);
+    EXPECT_EQ(stringOf(layerValue(*paper, 0, P::textureAName)), "paper2");
+    // The reader's result equals 2 only if the layer holds a number, so a missing value or one of
+    // another type fails here too.
+    EXPECT_EQ(numberOf(layerValue(*paper, 0, P::penType)), 2);
     expectColour(layerValue(*paper, 0, P::strokeColor), {0.8, 0.25, 0.25, 1}, "paper ink");
 
     const VDTemplateRef zindra = VDCanvas::templateForZindra();
@@ -286,7 +301,7 @@
         // Layer 4 starts the second set and also replaces the target, yet it holds no clear colour
         // of its own.
         EXPECT_EQ(layerValue(*zindra, i, P::backgroundClearColor).has_value(), i == 0) << i;
-        EXPECT_EQ(VDTemplateNumberValue(*layerValue(*zindra, i, P::scale)), 0.5) << i;
+        EXPECT_EQ(numberOf(layerValue(*zindra, i, P::scale)), 0.5) << i;
     }
 }
 
@@ -297,7 +312,7 @@
     const VDTemplateRef blueprint = VDCanvas::templateForBlueprint();
     EXPECT_FALSE(blueprint->valueForParameterKey("primaryGridVisible"));
     EXPECT_FALSE(blueprint->valueForParameterKey("secondaryGridVisible"));
-    EXPECT_EQ(VDTemplateBoolValue(*blueprint->defaultValueForParameterKey("primaryGridVisible")), true);
+    EXPECT_EQ(boolOf(blueprint->defaultValueForParameterKey("primaryGridVisible")), true);
 
     const gfx::ImageRef withGrids = render(*blueprint);
     blueprint->setValue(VDTemplateValue(false), "primaryGridVisible");
@@ -336,8 +351,8 @@
 
 TEST_F(StyleTemplateTest, ViewingTemplateDrawsBlackOnWhiteWithAGreyBorderAndNoGrid) {
     const VDTemplateRef viewing = VDCanvas::templateForCanvasViewing();
-    EXPECT_EQ(VDTemplateBoolValue(*viewing->valueForParameterKey("primaryGridVisible")), false);
-    EXPECT_EQ(VDTemplateNumberValue(*viewing->valueForParameterKey("strokeThickness")), 0);
+    EXPECT_EQ(boolOf(viewing->valueForParameterKey("primaryGridVisible")), false);
+    EXPECT_EQ(numberOf(viewing->valueForParameterKey("strokeThickness")), 0);
     const gfx::ImageRef tile = render(*viewing);
     // At offset 0 the tile covers the whole 512 x 512 page, row for row.
     EXPECT_EQ(pixel(tile, 150, 150)[0], 0);
@@ -375,12 +390,13 @@
         EXPECT_EQ(c.layer->componentName(), c.component);
         // Blend mode 2 draws over the layers below; mode 1 would clear them away first.
         EXPECT_EQ(c.layer->blendMode(), 2);
-        EXPECT_EQ(VDTemplateNumberValue(*c.layer->valueForParameterKey(P::gridLineWidth)), c.lineWidth);
-        EXPECT_EQ(VDTemplateBoolValue(*c.layer->valueForParameterKey(P::useScaleBasedTransparency)), c.scaleBased);
+        EXPECT_EQ(numberOf(c.layer->valueForParameterKey(P::gridLineWidth)), c.lineWidth);
+        EXPECT_EQ(boolOf(c.layer->valueForParameterKey(P::useScaleBasedTransparency)), c.scaleBased);
         // Grid colours are four-float vectors.
-        ASSERT_TRUE(std::holds_alternative<GLValueRef>(*c.layer->valueForParameterKey(P::gridColor)));
+        const std::optional<VDTemplateValue> colour = c.layer->valueForParameterKey(P::gridColor);
+        ASSERT_TRUE(colour && std::holds_alternative<GLValueRef>(*colour)) << c.component;
         // The three share one hue, so the alpha is the part that tells them apart.
-        expectColour(c.layer->valueForParameterKey(P::gridColor), {0, 0.2, 0.5, c.alpha}, c.component);
+        expectColour(colour, {0, 0.2, 0.5, c.alpha}, c.component);
     }
 }
 
